`--pdf` prints a single report per run. Someone who wants everything for one place and date on paper has to run the program four times and join the files by hand.

Please let `--pdf all FILE` print the chart, the Moon calendar, the altitude/azimuth table and the day details, in that order, into one PDF. Each report should start on a fresh page and look as it does when printed alone, and the chart should honour `--days`. If the chart cannot be computed, the run should fail with no PDF written. `all` should be listed after the existing report names, which keep working as they do now.

The reports that `--pdf` can print live in the table inside `pdfReports()`. Each entry pairs a name with a function that receives the main window, the options and a path, and that function writes one complete PDF file. Nothing in the table produces more than one report per file. A person who wants the full set for a date therefore has to start the program once per report and merge the results with some other tool.

The existing entries cannot simply be called one after another. The chart entry and the details entry each end in `printReportToPdf(path, ...)`, which prints a whole document and writes the file whole or not at all. Two such calls with the same path would leave only the second document behind. What has to be combined is therefore one level lower: the `PageRoutine`, which draws pages with a painter that is already open on a printer.

That level already suits the job. `chartPageRoutine` gives a `PageRoutine`, while `printCalendarPages`, `printTrackPages` and `printDetailsPage` draw on whatever printer and painter they receive. I can build one `PageRoutine` that runs several others in turn and pass it to a single `printReportToPdf` call. The file then keeps the same safe write as any other report, and the new name is just one more entry in the table.

I considered changing `PdfReport` so that every entry hands out a page routine, with the combined report looping over the table. That would be tidy, but the struct belongs to the header and its `write` member is what the rest of the program knows. It would also have to express what each report needs computed beforehand and how long that must stay computed. A new entry beside the others gives the user the same result with a much smaller change.

The combining routine has two duties of its own. It calls `printer.newPage()` before every report except the first, so there is no blank page at the front and no report drawn over the end of the previous one. It also wraps each report in `painter.save()` and `painter.restore()`. `drawReportHead` is documented to leave the body font on the painter, and a routine may well leave a pen or brush behind too. With the state restored, each report starts from the painter as the print job supplied it, just as when it is printed alone.

The reports also differ in what must be computed first. The chart has to be requested through `prepareChart`. The calendar and the track are kept computed only while a subscription follows them, so the combined print holds one subscription for `Follows::Calendar` and one for `Follows::Track`. Both are local variables that outlive the `printReportToPdf` call, so the grid and the table are there while their pages are drawn. The details come with the day and need only the current time for the line at now.

The chart request is currently spelled out in both the screenshot entry and the PDF entry, as `session.prepareChart(session.state().currentDate, options.days)`. The combined report needs the same request a third time, and the three must agree on what `--days` means. I move it into `prepareRequestedChart`, together with the comment about the request dialog. The details entry gets the same treatment: the calculation of `now` and the call to `printDetailsPage` move into `detailsPageRoutine`, which both the single report and the combined one use.

Take a main window on 1 March with 31 in `options.days`. Under the present lines, the chart entry calls `prepareChart` with 1 March and 31, then prints `state.chart`; under the new lines it makes the same call through the helper and prints the same table. For the name `all`, the table has no entry today, so the option parser probably rejects it as an unknown report. With the new entry, the same date and day count give one file: the 31-row chart first, then the March calendar, the table for 1 March and the details for 1 March.

The failure case needs a decision. If the options ask for a chart that `prepareChart` refuses, for example one whose rows would fall after 2100, the chart entry returns `FileProblem{REPORT_NOT_MADE_REASON}` before any printing. I do the same for the combined report and check the chart first, before subscribing to anything. Skipping the chart and printing the other three would give the user a file that looks complete but is not. A run without a usable place is probably refused before any entry is called, which I should confirm applies to the new name as well.

Lifetimes deserve care, because page routines hold references. `chartPageRoutine` requires the chart and the state to outlive the routine, and my lambdas capture `state` by reference too. All of these refer to the session's own state, which outlives the print call. The `now` value is captured by copy, since it is local to `detailsPageRoutine`, and the vector of routines is moved into the combined closure.

The file now calls members of `QPrinter` and `QPainter` directly, so it needs both includes; the report headers only declare those classes. I put `all` last in the table so that the existing names keep their order. `programUsage` builds its text from `pdfReportNames()`, so the help should pick up the new name without further work. Any test that compares that list literally would have to be checked.

A test should run the options with `all` and confirm that the run ends with status 0 and a PDF exists. The most telling check is that its page count equals the sum of the page counts of the four separate reports, because that catches both a missing page break and a stray blank page. A second test should make the chart impossible and confirm that the run fails and no file appears. The single `chart` and `details` reports need a check too, since their code now goes through the shared helpers.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPainter>
 #include <QPixmap>
+#include <QPrinter>
 #include <QStringList>
 
 #include "almanac/app_state.h"
@@ -64,6 +66,57 @@
     });
 }
 
+// Computes the chart the options ask for, as if asked for in the request
+// dialog: --days days from the main window's date. False when it could not.
+bool prepareRequestedChart(AlmanacSession& session, const ProgramOptions& options) {
+    return session.prepareChart(session.state().currentDate, options.days);
+}
+
+// The page routine of the day details: they come with the day; the line at
+// now on today's date. `state` must outlive the routine.
+PageRoutine detailsPageRoutine(const AppState& state) {
+    const std::optional<double> now = nowOnShownDate(state, QDateTime::currentDateTimeUtc());
+    return [&state, now](QPrinter& printer, QPainter& painter) {
+        printDetailsPage(printer, painter, state, now);
+    };
+}
+
+// Several reports as one document: each starts on a page of its own, with
+// the painter as the print job gave it.
+PageRoutine inOneDocument(std::vector<PageRoutine> reports) {
+    return [parts = std::move(reports)](QPrinter& printer, QPainter& painter) {
+        for (const PageRoutine& pages : parts) {
+            if (&pages != &parts.front()) printer.newPage();
+            painter.save();
+            pages(printer, painter);
+            painter.restore();
+        }
+    };
+}
+
+// Prints the chart, the calendar, the track and the details into one file,
+// following the calendar and the track for as long as the printing takes.
+// Without the chart nothing is printed.
+FileResult<Done> printAllReports(AlmanacSession& session, const ProgramOptions& options,
+                                 const std::string& path) {
+    if (!prepareRequestedChart(session, options)) return FileProblem{REPORT_NOT_MADE_REASON};
+    AlmanacView printout;
+    const AlmanacSession::Subscription calendar = session.subscribe(printout, Follows::Calendar);
+    const AlmanacSession::Subscription track = session.subscribe(printout, Follows::Track);
+    const AppState& state = session.state();
+    return printReportToPdf(
+        path, inOneDocument({
+                  chartPageRoutine(state.chart, state),
+                  [&state](QPrinter& printer, QPainter& painter) {
+                      printCalendarPages(printer, painter, state);
+                  },
+                  [&state](QPrinter& printer, QPainter& painter) {
+                      printTrackPages(printer, painter, state);
+                  },
+                  detailsPageRoutine(state),
+              }));
+}
+
 // Renders the widget into a PNG and writes it whole or not at all; the
 // message for the user when it could not.
 Result<Done, QString> savePng(QWidget* widget, const QString& file, const std::string& path) {
@@ -107,10 +160,7 @@
          }},
         {"chart",
          [](MainWindow& window, const ProgramOptions& options) -> QWidget* {
-             // --days days from the main window's date, as if asked for in
-             // the request dialog.
-             AlmanacSession& session = window.almanacSession();
-             if (!session.prepareChart(session.state().currentDate, options.days)) return nullptr;
+             if (!prepareRequestedChart(window.almanacSession(), options)) return nullptr;
              return shown(window.openReport<ChartWindow>());
          }},
         {"calendar",
@@ -139,13 +189,14 @@
 
 const std::vector<PdfReport>& pdfReports() {
     // The reports print what their windows would show on the main window's
-    // date and place, through the same page routines, without the windows.
+    // date and place, through the same page routines, without the windows;
+    // "all" is the other reports in one file, in the table's order.
     static const std::vector<PdfReport> table = {
         {"chart",
          [](MainWindow& window, const ProgramOptions& options,
             const std::string& path) -> FileResult<Done> {
              AlmanacSession& session = window.almanacSession();
-             if (!session.prepareChart(session.state().currentDate, options.days))
+             if (!prepareRequestedChart(session, options))
                  return FileProblem{REPORT_NOT_MADE_REASON};
              const AppState& state = session.state();
              return printReportToPdf(path, chartPageRoutine(state.chart, state));
@@ -161,13 +212,11 @@
          }},
         {"details",
          [](MainWindow& window, const ProgramOptions&, const std::string& path) {
-             // The details come with the day; the line at now on today's date.
-             const AppState& state = window.almanacSession().state();
-             const std::optional<double> now =
-                 nowOnShownDate(state, QDateTime::currentDateTimeUtc());
-             return printReportToPdf(path, [&](QPrinter& printer, QPainter& painter) {
-                 printDetailsPage(printer, painter, state, now);
-             });
+             return printReportToPdf(path, detailsPageRoutine(window.almanacSession().state()));
+         }},
+        {"all",
+         [](MainWindow& window, const ProgramOptions& options, const std::string& path) {
+             return printAllReports(window.almanacSession(), options, path);
          }},
     };
     return table;
